The job search report tests barely look at what Generate writes. They check one record's text and a line count, and for the CSV file only that it exists, so a wrong record, a wrong order or an empty CSV would pass.

Please have the tests pin which records are written and in what order, the CSV rows, the effect of unticking a column, and the index picked in the window. Also cover a report that fails at its final rename, an older report surviving a failed run, and a good run after a failure or a cancel. Existing checks must stay.

The existing Generate test filters the jobs dataset to POS_TYPE = 'FT', ticks the CSV box and clicks btn_generate. About the text file it then asserts two things: that the string "03/03/2004  3        ENGINEER 3" occurs somewhere, and that the text has 9 + 2 + 15 line ends. About the CSV file it asserts only fs::exists. Everything else in the two files could be wrong without the test noticing.

A concrete case shows the gap. Suppose Generate writes record 3 correctly and then writes fourteen CT records instead of the other FT ones. The substring is found and the count is still 26, so the present assertions pass. If the CSV file has zero bytes, it still exists, so that assertion passes as well. The comment in the test says that the first record in POS_STATE_ order is an AZ one, but nothing checks the order.

The fixture already offers a way to do better. Each title is "ENGINEER " followed by the record number, and the comment above SetUp says this is there so that a report line can be traced to its record. I can therefore read the numbers back out of a finished file in the order they were written and compare the list. A small static helper in the fixture, reported(), does this: it finds each "ENGINEER ", takes at most two characters after it and converts them with std::stoi. For record 3 the two characters are "3" and a blank in the text file, or "3" and a quote in the CSV, and both give 3. For record 30 they are "30".

I prefer this to a longer list of expected substrings. A search for "ENGINEER 3" also matches "ENGINEER 30", so substring checks are ambiguous exactly where the numbers share a prefix. Comparing whole files with a golden text would be stricter, but it would tie these window tests to the banner, the address block and the column widths, which are the report writer's concern and not the window's.

For the filtered run I expect 15 numbers. The AZ ones among the odd numbers are 3, 9, 15, 21 and 27, and the ten CO ones are 1, 5, 7, 11, 13, 17, 19, 23, 25 and 29. POS_STATE_ puts AZ before CO, but how it orders records that share a state depends on the table's key, which I would have to check. So I sort the first five and the last ten separately before comparing. The test then pins the grouping without claiming an order that the test data does not establish.

The CSV file gets the matching treatment. The JobReportWriter contract says that it holds a header row and the same records as the report, with every field quoted. The test should therefore see 1 + 15 line ends, the same record sequence as the text file, and the value "ENGINEER 3" inside quotes. The line-end count relies on the CSV going through the same LineWriter as the report, and that class ends its lines with CR LF. The zero-byte CSV from the example now fails on the first of these checks. I keep the fs::exists assertion as well, because it gives the plainest message when the file is missing.

Order deserves a case where it is fully determined. YYYYMMDD is unique for each record, so YYYYMMDD_TIME_DESCENDING must give 30 down to 1. I choose that index through ComboBox1 with an AZ filter already in force, because the index change drops the filter. A correct report then has all 30 records, newest first. If the filter survived, the list would have ten entries, and if Generate ignored the chosen index, the order would differ. In this run I set chk_csv to false explicitly and check that the folder holds one file, so the case without a CSV is covered too.

The column ticks are compared in the RESET test, but no test connects a tick with the file. I untick row 4, which is the title column: the default ticks are rows 1, 3, 4, 5, 7, 9 and 11, and the documented defaults name Date, Ref Number, Title and Position Type in that order. After that, "ENGINEER" must appear in neither file, while "03/03/2004  3 " must still appear in the text. Both line counts should stay complete at 9 + 2 + 30 and 1 + 30, which shows that a column went missing and not the records. reported() is useless without titles, so this test uses the line-end count instead.

On failures, the present test only lets the disk fill up at 100 bytes, inside the header. The other interesting moment is the end of the run. JobReportWriter completes the CSV file first and the report second, and it promises that after a failure neither file is left under its name. FaultyFileSystem can fail a rename by its index, so with the CSV ticked I set fail_rename_call to 1, which lets the CSV take its name and then breaks the report's rename. This is the one case where a file has already appeared and has to be taken back.

In that test I check the two final names with fs::exists and do not require an empty folder. The contract speaks of the reports' names, and whether the temporary file is also gone after a failed rename is a separate question that I do not want to settle by assumption. The error box must still name the .txt file, and last_report() must stay empty.

The same contract says that an existing file of the report's name stays as it was when a run fails. With the clock fixed, two runs in one window share a name, so this is easy to set up: one good run under the AZ filter, a read of the file, then a run with the 100-byte limit, and a second read that must equal the first. I also check that the first text has ten records, so the comparison cannot pass on two empty strings. I leave last_report() out of this test, because the question here is the file.

A window also has to be usable after a bad run. The current failure test ends once btn_generate is enabled again, and the cancel test ends once btn_cancel is disabled. Neither shows that the next click works, and a cancel request that is never cleared would pass today. Both tests therefore click Generate a second time and expect the done message, the path in last_report() and 30 records. I clear the recorded boxes before the second click in the failure test, so that the done message is counted alone. The cancel test has no boxes to clear at that point. I also tick the CSV there, so that its empty-folder check covers both files.

Several tests now assert the same box, either a lone done message or a lone error titled with kApplicationTitle that names a file. I put these two checks into fixture members, and the existing failure test uses the error one with the same three conditions as before. The ASSERT on the box count now returns from the helper and not from the test body. That is safe, because the lines that follow do not index prompts.boxes. The CRLF loop likewise becomes a helper, since three texts besides the first one now need counting.

All of this stays within the test file. The only new include is the standard algorithm header for std::sort, and the opening comment has to mention the new subjects. The main risk is an expectation that goes further than the program promises, so each one rests on the fixture's data, on an existing assertion or on a documented contract. Where none of those settles a point, such as the order within a state, the tests leave it open.

@@ -1,8 +1,10 @@
 // The job search report window: its controls, activation and RESET, the index change, Generate's
-// messages and file, a report that cannot be written, and the Filter button.
+// messages, the records, order and columns of its text and CSV files, reports that cannot be
+// written or are cancelled, the run after such a one, and the Filter button.
 #include "app/jobsearch/job_search_report.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "app/shell/main_screen.h"
 #include "app_fixture.h"
@@ -50,12 +52,44 @@
     static tables::Table& jobs() { return store::DataModule::instance()->table_jsearch2; }
     // The installed set spells the folder in capitals; logical paths match it whatever the case.
     fs::path reports() { return home.drive_c() / "mydata" / "KV-DB" / "PAVODEN2" / "reports"; }
+    // The host path of the file that a run at stamp writes; ext is ".txt" or ".csv".
+    fs::path report_file(const std::string& stamp, const std::string& ext) {
+        return reports() / ("JOB_SEARCH___" + stamp + ext);
+    }
+    // The record numbers in a report or CSV text, in the order written, read from the titles.
+    static std::vector<int> reported(const std::string& text) {
+        const std::string title = "ENGINEER ";
+        std::vector<int> refs;
+        for (std::size_t p = 0; (p = text.find(title, p)) != std::string::npos;) {
+            p += title.size();
+            // Two characters hold the longest number, 30; stoi stops at a blank or a quote.
+            refs.push_back(std::stoi(text.substr(p, 2)));
+        }
+        return refs;
+    }
+    static std::size_t line_ends(const std::string& text) {
+        std::size_t lines = 0;
+        // Each CRLF pair is counted once, because the search resumes two bytes past it.
+        for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
+        return lines;
+    }
     // Reads the checked state of each of the kJobReportItems rows in order, so a whole set of
     // ticks is compared in one expectation.
     static std::vector<bool> ticks(TJob_Search_Report& w) {
         std::vector<bool> t;
         for (int i = 0; i < records::kJobReportItems; ++i) t.push_back(w.CheckListBox1->checked(i));
         return t;
+    }
+    // Exactly one box came, and it is the done message.
+    void expect_done() {
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        EXPECT_EQ(prompts.boxes[0].text, "I'm done !!!!!!!");
+    }
+    // Exactly one box came, and it is the application-titled error that names file.
+    void expect_error_naming(const std::string& file) {
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        EXPECT_EQ(prompts.boxes[0].caption, kit::kApplicationTitle);
+        EXPECT_NE(prompts.boxes[0].text.find(file), std::string::npos) << prompts.boxes[0].text;
     }
 };
 
@@ -117,6 +151,50 @@
     w.close_window();
 }
 
+TEST_F(JobReportWindowTest, GenerateFollowsTheIndexChosenInTheWindow) {
+    clock::ScopedFixedTime at({2004, 3, 31, 7, 0, 0});
+    jobs().set_filter("POS_STATE = 'AZ'");
+    jobs().set_filtered(true);
+    TJob_Search_Report w(&main());
+    w.show();
+    w.chk_csv->setChecked(false);
+    const int i = w.ComboBox1->findText("YYYYMMDD_TIME_DESCENDING");
+    ASSERT_GE(i, 0);
+    w.ComboBox1->setCurrentIndex(i);
+    emit w.ComboBox1->activated(i);
+    // The warning about the dropped filter has its own test; only Generate's box counts here.
+    prompts.boxes.clear();
+    click(w, "btn_generate");
+    expect_done();
+    // The filter is gone, so all 30 records are written, and the newest comes first.
+    std::vector<int> newest_first;
+    for (int ref = 30; ref >= 1; --ref) newest_first.push_back(ref);
+    EXPECT_EQ(reported(read_whole_file(report_file("2004-03-31-07-00-00", ".txt"))), newest_first);
+    // Without the CSV tick the report is the only file.
+    EXPECT_EQ(file_system().list(reports()).size(), 1u);
+    w.close_window();
+}
+
+TEST_F(JobReportWindowTest, GenerateLeavesOutAnUntickedColumn) {
+    clock::ScopedFixedTime at({2004, 3, 31, 7, 30, 0});
+    TJob_Search_Report w(&main());
+    w.show();
+    w.chk_csv->setChecked(true);
+    // Date, Ref Number and Title are rows 1, 3 and 4, all ticked by default.
+    w.CheckListBox1->set_checked(4, false);
+    click(w, "btn_generate");
+    expect_done();
+    const std::string text = read_whole_file(report_file("2004-03-31-07-30-00", ".txt"));
+    const std::string csv = read_whole_file(report_file("2004-03-31-07-30-00", ".csv"));
+    EXPECT_EQ(text.find("ENGINEER"), std::string::npos) << text;
+    EXPECT_EQ(csv.find("ENGINEER"), std::string::npos) << csv;
+    // The other columns and every record are still there.
+    EXPECT_NE(text.find("03/03/2004  3 "), std::string::npos) << text;
+    EXPECT_EQ(line_ends(text), 9u + 2u + 30u);
+    EXPECT_EQ(line_ends(csv), 1u + 30u);
+    w.close_window();
+}
+
 TEST_F(JobReportWindowTest, GenerateWritesTheFileThenSaysDone) {
     // The fixed time supplies the stamp 2004-03-31-23-59-58 in the report's file name.
     clock::ScopedFixedTime at({2004, 3, 31, 23, 59, 58});
@@ -160,12 +238,21 @@
     const std::string text = read_whole_file(reports() / "JOB_SEARCH___2004-03-31-23-59-58.txt");
     // 15 records pass; the first in POS_STATE_ order is an AZ one.
     EXPECT_NE(text.find("03/03/2004  3        ENGINEER 3"), std::string::npos) << text;
-    std::size_t lines = 0;
-    // Each CRLF pair is counted once, because the search resumes two bytes past it.
-    for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
     // Nine plus two lines come before the 15 FT record lines, giving 26 line ends in all.
-    EXPECT_EQ(lines, 9u + 2u + 15u);
+    EXPECT_EQ(line_ends(text), 9u + 2u + 15u);
+    // The five AZ records come before the ten CO ones. The order within one state is left open, so
+    // each group is sorted before the comparison.
+    std::vector<int> refs = reported(text);
+    ASSERT_EQ(refs.size(), 15u);
+    std::sort(refs.begin(), refs.begin() + 5);
+    std::sort(refs.begin() + 5, refs.end());
+    EXPECT_EQ(refs, (std::vector<int>{3, 9, 15, 21, 27, 1, 5, 7, 11, 13, 17, 19, 23, 25, 29}));
+    // The CSV file has a header row and then the same records in the same order, values quoted.
     EXPECT_TRUE(fs::exists(reports() / "JOB_SEARCH___2004-03-31-23-59-58.csv"));
+    const std::string csv = read_whole_file(report_file("2004-03-31-23-59-58", ".csv"));
+    EXPECT_EQ(line_ends(csv), 1u + 15u);
+    EXPECT_EQ(reported(csv), reported(text));
+    EXPECT_NE(csv.find("\"ENGINEER 3\""), std::string::npos) << csv;
     // The dataset keeps its order and filter.
     EXPECT_EQ(jobs().index_name(), "POS_STATE_");
     EXPECT_EQ(jobs().filter(), "POS_TYPE = 'FT'");
@@ -173,6 +260,48 @@
     // After a finished run, Cancel is disabled again and Generate is re-enabled.
     EXPECT_FALSE(w.btn_cancel->isEnabled());
     EXPECT_TRUE(w.btn_generate->isEnabled());
+    w.close_window();
+}
+
+TEST_F(JobReportWindowTest, AReportThatCannotTakeItsNameTakesTheCsvWithIt) {
+    clock::ScopedFixedTime at({2004, 3, 31, 8, 30, 0});
+    TJob_Search_Report w(&main());
+    w.show();
+    w.chk_csv->setChecked(true);
+    FaultyFileSystem faulty;
+    // The CSV file is completed first, so its rename is call 0 and the report's is call 1.
+    faulty.fail_rename_call = 1;
+    {
+        ScopedFileSystem use(&faulty);
+        click(w, "btn_generate");
+    }
+    expect_error_naming("JOB_SEARCH___2004-03-31-08-30-00.txt");
+    EXPECT_FALSE(fs::exists(report_file("2004-03-31-08-30-00", ".txt")));
+    EXPECT_FALSE(fs::exists(report_file("2004-03-31-08-30-00", ".csv")));
+    EXPECT_EQ(w.last_report(), "");
+    w.close_window();
+}
+
+TEST_F(JobReportWindowTest, AFailedRunKeepsTheReportAlreadyThere) {
+    // The time stands still, so both runs write to the same name.
+    clock::ScopedFixedTime at({2004, 3, 31, 8, 45, 0});
+    jobs().set_filter("POS_STATE = 'AZ'");
+    jobs().set_filtered(true);
+    TJob_Search_Report w(&main());
+    w.show();
+    click(w, "btn_generate");
+    expect_done();
+    const std::string before = read_whole_file(report_file("2004-03-31-08-45-00", ".txt"));
+    EXPECT_EQ(reported(before).size(), 10u);
+    prompts.boxes.clear();
+    FaultyFileSystem faulty;
+    faulty.fail_write_after_bytes = 100;
+    {
+        ScopedFileSystem use(&faulty);
+        click(w, "btn_generate");
+    }
+    expect_error_naming("JOB_SEARCH___2004-03-31-08-45-00.txt");
+    EXPECT_EQ(read_whole_file(report_file("2004-03-31-08-45-00", ".txt")), before);
     w.close_window();
 }
 
@@ -192,13 +321,16 @@
     }
     // There is exactly one box: the application-titled error that names the .txt file, and no done
     // message. No file is left in the folder and last_report stays empty.
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].caption, kit::kApplicationTitle);
-    EXPECT_NE(prompts.boxes[0].text.find("JOB_SEARCH___2004-03-31-08-00-00.txt"), std::string::npos)
-        << prompts.boxes[0].text;
+    expect_error_naming("JOB_SEARCH___2004-03-31-08-00-00.txt");
     EXPECT_EQ(w.last_report(), "");
     EXPECT_TRUE(file_system().list(reports()).empty());
     EXPECT_TRUE(w.btn_generate->isEnabled());
+    // With the disk working again, the same window writes the whole report.
+    prompts.boxes.clear();
+    click(w, "btn_generate");
+    expect_done();
+    EXPECT_EQ(w.last_report(), records::job_report_file_name("2004-03-31-08-00-00", ".txt"));
+    EXPECT_EQ(reported(read_whole_file(report_file("2004-03-31-08-00-00", ".txt"))).size(), 30u);
     w.close_window();
 }
 
@@ -206,6 +338,8 @@
     clock::ScopedFixedTime at({2004, 3, 31, 9, 0, 0});
     TJob_Search_Report w(&main());
     w.show();
+    // With the CSV ticked, the empty folder below stands for both files.
+    w.chk_csv->setChecked(true);
     // Each step seems to take 60 ms, so the run handles events after every record.
     auto t = std::chrono::steady_clock::now();
     // t is captured by reference, so each call advances 60 ms from the previous call.
@@ -228,6 +362,11 @@
     EXPECT_TRUE(file_system().list(reports()).empty());
     EXPECT_FALSE(w.btn_cancel->isEnabled());
     EXPECT_EQ(w.last_report(), "");
+    // The cancel ends with its run: the next Generate goes through to the last record.
+    click(w, "btn_generate");
+    expect_done();
+    EXPECT_EQ(w.last_report(), records::job_report_file_name("2004-03-31-09-00-00", ".txt"));
+    EXPECT_EQ(reported(read_whole_file(report_file("2004-03-31-09-00-00", ".txt"))).size(), 30u);
     w.close_window();
 }
 
